The OS/2 bitmap reader turns away 24-bit bitmaps stored with the OS/2 2.x run-length coding, compression code 4 in a 36-byte or 64-byte info header. They end with the compression message, although the layout is a regular part of the OS/2 format. Please make such bitmaps readable, as a single file or as an element of a bitmap array, and have identification claim a single file of this kind with the 64-byte header too. A delta code or damaged data should end in a read error. Code 4 elsewhere stays refused.

The refusal comes from check_header. It compares h.compression with BmpRle4, which is 2, and anything larger records MsgBmpCompression with the code as its argument. An OS/2 2.x header uses code 4 for run-length data whose pixels are three bytes wide, so a valid file of that kind never gets past the header check. The message is accurate, but the reader lacks a part of its own format.

The number 4 alone does not identify the coding, because a Windows info header uses the same value for something unrelated. I therefore tie it to the two OS/2 2.x sizes, kBmpOs2HeaderSize (36) and kBmpOs2LongHeaderSize (64), and to 24 bits. One predicate, is_rle24, states that rule, and the header check, identification, opening and row reading all ask it. A 40-byte header with code 4, or code 4 at 8 bits, still gets MsgBmpCompression with 4, and code 3 still gets the message with 3.

Letting code 4 through the header check is not enough. The open function sets r.runLength only at 4 or 8 bits, so a 24-bit bitmap reaches the shared row reader as plain rows. The run-length codes would then be taken for pixels and the picture would be noise. The shared reader describes its run-length support as RLE8 at 8 bits and RLE4 at 4 bits, so setting runLength at 24 bits would ask it for something it does not promise.

I could teach the shared reader the third coding, but the Windows module uses it as well, and this coding belongs to OS/2 headers only. Another way is to unpack the whole raster into a temporary plain bitmap at open and let bmp_read_band work on that. This would cost disk space in proportion to the unpacked size, and a tiny file can describe a very large picture. Decoding one row at a time in this module needs a single row buffer, and BmpRowReader already has the fields for it: row, rowsDelivered, height, topDown and endOfBitmap.

The codes follow the pattern of RLE8 with wider pixels. A non-zero count is followed by one blue, green, red triple to repeat. A zero count introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is a delta, and 3 or more gives that many literal pixels. Literal packets are padded to an even number of bytes. Three bytes a pixel means that the padding byte is present exactly when the pixel count is odd, so testing the pixel count is sufficient.

Take a 64-byte header with 24 bits, code 4, width 5 and height 2. The first stored row is the bytes 05 0A 14 1E 00 00, a run of five pixels and an end of line. Today the open returns 0 with MsgBmpCompression and the number 4. With the decoder, that row becomes five pixels of red 30, green 20 and blue 10, because the module delivers red first while the file stores blue first.

Let the second row of the same file be a literal packet of three pixels, then 02 FF 00 00 and the end-of-bitmap code 00 01. The packet takes 2 + 9 + 1 = 12 bytes, including its padding, and the run of two blue pixels follows at an even offset. All the coded data is 24 bytes, whereas the plain raster would be two rows of 16 bytes, so 32. If bmp_raster_fits were still asked, it would measure the plain raster against the file and could refuse this valid bitmap. The open function therefore skips that check for RLE24, and data that ends too early is caught while rows are decoded.

The band function has to keep the contract of bmp_read_band, since the module is registered with ReadPosition. Rows go out in stored order, stride counts pixels, and a true-colour pixel takes three bytes. The result is the image row of the band's last row for a bottom-up file and of its first row for a top-down one. Because 0 means failure, image rows must count from 1. Reading both rows of the example in one band returns 2 - 2 + 1 = 1, and reading them one at a time returns 2 and then 1.

Some inputs leave pixels out. An end-of-line code before the width, or an end-of-bitmap code before the last row, is legal, so the row buffer starts as zeros and the missing pixels come out black. After the end of the bitmap, the remaining rows are delivered black without reading the stream again. Pixels that would run past the width are a read error, which also keeps every write inside the row buffer.

The delta code remains refused. The open function sets refuseDelta for every OS/2 bitmap, and accepting deltas at 24 bits alone would make the module inconsistent. The decoder returns false for escape 2, and the band function turns that into the usual read error through fail_read.

Identification needs care as well. It claims a single "BM" file only with the 36-byte header, so an RLE24 file with the 64-byte header is not claimed by this module. I extend the claim to the 64-byte size only when the header is RLE24, and leave other 64-byte bitmaps unclaimed as they are now. The result for the 36-byte header does not change. Whether another module claims the same files earlier depends on the order in which the driver asks, which still has to be checked.

A test should pin down the two-row example above, read as one band and row by row, with both header sizes. It should cover a short row, an early end of bitmap, a run one pixel too long, a delta code and data cut off inside a literal packet. It should also check that code 4 in a 40-byte header and code 3 still give MsgBmpCompression, and that a 64-byte header is claimed with code 4 at 24 bits but not with code 0. The icon reader only shares os2_seek_element, which I do not touch.

@@ -12,7 +12,8 @@
 namespace {
 
 // Reads one OS/2 bitmap by finding the chosen element, checking its headers, loading the palette
-// and then handing rows to the shared bitmap row reader. Opening does all the checks and makes the
+// and then handing rows to the shared bitmap row reader, or to the decoder below for the 24-bit
+// run-length codes that the shared reader lacks. Opening does all the checks and makes the
 // state current only at the end, so a failed open leaves no reader behind. The element search also
 // serves the icon reader, which passes its own signature and format.
 constexpr int kFormat = FormatOs2Bmp;
@@ -27,10 +28,24 @@
 
 ModuleState<Os2BmpReadState> reader;
 
+// Compression code of the OS/2 2.x headers for run-length codes of three-byte pixels.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// The codes that may follow a zero count; larger ones count literal pixels.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
+
 int fail_read() { return set_io_error(kFormat, IoReadError); }
 
+// Windows headers give the same code another meaning, so it counts only with the OS/2 2.x sizes.
+bool is_rle24(const BmpInfoHeader& h) {
+  return h.compression == kOs2Rle24 && h.bits == 24 &&
+         (h.size == kBmpOs2HeaderSize || h.size == kBmpOs2LongHeaderSize);
+}
+
 // Accepts four info header sizes, a single plane, 1, 4, 8 or 24 bits and compression codes up to
-// BmpRle4; the first field that fails sets the message.
+// BmpRle4 or RLE24; the first field that fails sets the message.
 int check_header(const BmpInfoHeader& h) {
   if (h.size != kBmpCoreHeaderSize && h.size != kBmpOs2HeaderSize && h.size != kBmpInfoHeaderSize &&
       h.size != kBmpOs2LongHeaderSize) {
@@ -38,7 +53,9 @@
   }
   if (h.planes != 1) return set_error_msg_int(MsgBmpPlanes, h.planes);
   if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24) return set_error_msg_int(MsgBmpBitCount, h.bits);
-  if (h.compression > BmpRle4) return set_error_msg_int(MsgBmpCompression, static_cast<int32_t>(h.compression));
+  if (h.compression > BmpRle4 && !is_rle24(h)) {
+    return set_error_msg_int(MsgBmpCompression, static_cast<int32_t>(h.compression));
+  }
   return 1;
 }
 
@@ -70,6 +87,57 @@
   }
 }
 
+// Decodes the next RLE24 row into `r.row` as red, green, blue; pixels that the codes leave out are
+// black. False for a delta code, for pixels past the width and for data that ends too early.
+bool decode_rle24_row(BmpRowReader& r) {
+  r.row.assign(static_cast<size_t>(r.width) * 3, 0);
+  int32_t column = 0;
+  while (!r.endOfBitmap) {
+    const int count = std::getc(r.stream);
+    const int code = std::getc(r.stream);
+    if (code == EOF) return false;
+    const bool escape = count == 0;
+    if (escape && code == kRleEndOfLine) return true;
+    if (escape && code == kRleDelta) return false;
+    if (escape && code == kRleEndOfBitmap) {
+      r.endOfBitmap = true;
+      return true;
+    }
+    const int32_t pixels = escape ? code : count;
+    if (pixels > r.width - column) return false;
+    uint8_t* out = r.row.data() + column * 3;
+    if (escape) {
+      if (!read_exactly(r.stream, out, static_cast<size_t>(pixels) * 3)) return false;
+      for (int32_t i = 0; i < pixels; ++i) std::swap(out[i * 3], out[i * 3 + 2]);
+      // Literal packets are padded to an even number of bytes.
+      if (pixels % 2 != 0) std::getc(r.stream);
+    } else {
+      const int green = std::getc(r.stream);
+      const int red = std::getc(r.stream);
+      if (red == EOF) return false;
+      for (int32_t i = 0; i < pixels; ++i) {
+        out[i * 3] = static_cast<uint8_t>(red);
+        out[i * 3 + 1] = static_cast<uint8_t>(green);
+        out[i * 3 + 2] = static_cast<uint8_t>(code);
+      }
+    }
+    column += pixels;
+  }
+  return true;
+}
+
+// Does for RLE24 rows what bmp_read_band does for the others, with the same result.
+int read_rle24_band(BmpRowReader& r, uint8_t* rows, int32_t width, int32_t count, int32_t stride) {
+  const int32_t firstRow = r.rowsDelivered + 1;
+  const int32_t rowBytes = std::min(width, r.width) * 3;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!decode_rle24_row(r)) return fail_read();
+    std::copy_n(r.row.data(), rowBytes, rows + static_cast<int64_t>(i) * stride * 3);
+    ++r.rowsDelivered;
+  }
+  return r.topDown ? firstRow : r.height - r.rowsDelivered + 1;
+}
+
 }  // namespace
 
 int os2_seek_element(FILE* in, int32_t selection, char first, char second, int32_t format) {
@@ -93,8 +161,14 @@
     if (std::fseek(in, kBmpFileHeaderSize, SEEK_SET) != 0) return 0;
     const int32_t size = read_u32_le(in);
     // Windows bitmaps also start with "BM", so a single bitmap is claimed only when its info
-    // header has the OS/2 2.x size.
+    // header has the OS/2 2.x size, or the long one together with RLE24 codes.
     yes = !std::feof(in) && size == kBmpOs2HeaderSize;
+    if (size == kBmpOs2LongHeaderSize) {
+      if (std::fseek(in, kBmpFileHeaderSize, SEEK_SET) != 0) return 0;
+      BmpInfoHeader header;
+      bmp_read_info_header(in, header);
+      yes = !std::feof(in) && is_rle24(header);
+    }
   } else if (b0 == 'B' && b1 == 'A') {
     if (std::fseek(in, kOs2ArrayHeaderSize, SEEK_SET) != 0) return 0;
     // Icon arrays share the "BA" header; the signature of the first element tells them apart.
@@ -125,7 +199,8 @@
   r.stream = in;
   r.format = kFormat;
   r.bits = h.bits;
-  // A compression code counts only at 4 or 8 bits; 1-bit and 24-bit rows are read as plain.
+  // For the shared reader a compression code counts only at 4 or 8 bits; it reads 1-bit and 24-bit
+  // rows as plain. RLE24 rows do not go through it.
   r.runLength = h.compression != BmpUncompressed && (r.bits == 4 || r.bits == 8);
   r.refuseDelta = true;
   if (r.bits <= 8) {
@@ -141,7 +216,8 @@
   if (std::ferror(in) || std::feof(in)) return fail_read();
   // An offset of 0 leaves the stream where it is, right behind the palette.
   if (s.dataOffset != 0 && std::fseek(in, static_cast<long>(s.dataOffset), SEEK_SET) != 0) return fail_read();
-  if (!bmp_raster_fits(r)) return fail_read();
+  // RLE24 data may be shorter than the plain raster that is measured here.
+  if (!is_rle24(h) && !bmp_raster_fits(r)) return fail_read();
 
   bmp_describe(r, h, args);
   reader.adopt(std::move(state));
@@ -150,6 +226,7 @@
 
 int os2bmp_read_rows(uint8_t* rows, uint8_t*, int32_t width, int32_t count, int32_t stride) {
   if (!reader.require(kFormat, IoReadError)) return 0;
+  if (is_rle24(reader->header)) return read_rle24_band(reader->rows, rows, width, count, stride);
   return bmp_read_band(reader->rows, rows, width, count, stride);
 }
 
